The field search tests can succeed without having compared what they claim to compare. ExpectAsShown accepts an empty recordset, so a run over no rows passes. The number test leaves the currency column empty, so its rounding cases reach just the other number columns. CShownTextTerm can also answer for a value as the engine holds it, and the helper does not ask for that answer.

Make the helper fail when the rows read are not the rows written, put the number test's values into the currency column too, and hold both kinds of lookup to the shown text. Otherwise a wrong search answer can go unnoticed.

ExpectAsShown is meant to compare each cell with each term, using the text from theApp.FieldValueText as the reference. The comparison itself is sound. The weakness is around it: the helper never establishes that there was anything to compare, and it asks only one of the two questions that CShownTextTerm answers. A test built on a reference instead of written-down results depends on its inputs actually arriving, so I treat this as a fault in the test's logic and not merely as missing cases.

The first problem is the row loop. It runs from 0 up to rs.GetRecordCount(), and nothing looks at that count beforehand. If the recordset comes back empty, the body with its ASSERT_EQ never runs and the helper returns normally. The class comment says that ExpectAsShown must run after Add, but breaking that rule today produces a passing test, which is the worst way to learn about it.

The example is simple. Suppose a test calls ExpectAsShown with the term "1" before any Add. Under the present lines GetRecordCount() is 0, the comparison happens zero times, and the test passes. Under the new lines m_nAdded is 0, so ASSERT_GT(m_nAdded, 0) fails at once. If one row was written and the query returned none, ASSERT_EQ would report 0 against 1.

I count the rows in Add instead of passing an expected number into ExpectAsShown. A number at each call would have to be adjusted whenever somebody adds a value, and the class comment promises that a new value needs only to be added to the lists. With the counter that promise holds. The increment follows Db().Execute, so an insert that throws is not counted. The member starts at 0 for each test, because gtest constructs a new fixture object for each one.

The second problem is in NumbersAsTheShownTextDoes. Both of its Add calls leave out the last argument, and the default for money is a null QVariant. The CURRENCY column therefore holds no number in any row of that test, although it is a separate kind of field whose numbers are searched as well. The halfway values, which exist to expose a different way of rounding, never reach it.

Take 123.45675 from the list of halfway values, together with the term "123.4568". Under the present lines the DOUBLE cell is asked for that term with a real number behind it, while the CURRENCY cell of the same row is null and says nothing about rounding. Under the new lines both cells receive 123.45675, and both answers are compared with the text that FieldValueText gives for their own field type. I do not need to know whether the two texts are equal, because each cell is judged by its own reference.

The third problem is the overload of CShownTextTerm::In that takes a CDbRawValue and a field type. It is declared as giving the same answer for a value as an engine hands it out, yet the helper calls only the form that takes a recordset, a row and an index. The two forms probably share most of their work, but the step that gets from the stored value to the shared part must differ, and a mistake there would pass these tests today. So the helper now walks the same rows a second time with a prepared statement and asks the raw form.

I considered building CDbRawValue objects by hand from the QVariants of the recordset. That would be shorter, but it would test my conversion instead of what the engine delivers. CDbStatement::RawValue converts numbers and yes/no values for the field's kind itself, so reading through it gives the overload its proper input. The reference stays the text made from rs.GetValueAt, so both forms are measured against the same thing. The select list is built from the recordset's field names, which keeps column i of the statement and field i of the recordset together, even if the table gains a column later.

The lifetime of the raw value decides the order of the loops. The bytes of a text belong to the statement and stay valid only until it steps on, resets or reads another such value. I therefore construct the terms first and ask them innermost, directly after RawValue. One term object still serves all rows and columns, as in the recordset pass, so an answer that depended on an earlier cell would show up here as well.

The statement also has to go back to the connection. An ASSERT that fails returns from the helper in the middle of the loop, and Step may throw, so a plain ReleaseStatement at the end would be skipped in exactly the cases where the fixture still has to shut down cleanly. A std::unique_ptr whose deleter calls ReleaseStatement covers those ways out. That is why the file needs <memory>, and <vector> holds the terms.

What the tests should pin down afterwards is this: as many rows are read as were written, and there is at least one; the statement delivers a row for each row of the recordset; and both forms of In agree with the shown text, for the currency values of the number test too. The existing comparison and its message stay as they are, and the raw pass carries a message of its own, so a failure tells which form was wrong. I expect the new checks to pass, since they ask only for what CShownTextTerm already promises, but that still has to be confirmed by running them.

@@ -7,14 +7,17 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The tests fill a table having one column per kind of field, then compare two answers for each
-// cell and search term. One comes from CShownTextTerm::In, the other from building the text with
-// theApp.FieldValueText and looking for the term in it. The second is the reference, so no
-// expected results are written down: a new value or term needs only to be added to the lists. Add
-// writes the rows, and ExpectAsShown must run after them because it opens its own recordset.
+// The tests fill a table having one column per kind of field, then compare answers for each cell
+// and search term. CShownTextTerm::In gives two of them, one for the cell of a recordset and one
+// for the value as the engine holds it. The reference is the text built with theApp.FieldValueText
+// and searched for the term, so no expected results are written down: a new value or term needs
+// only to be added to the lists. Add writes and counts the rows, and ExpectAsShown must run after
+// them because it opens its own recordset and expects to find that many.
 class FieldSearchTest : public AppFixture {
 protected:
     void SetUp() override
@@ -29,12 +32,16 @@
     {
         Db().Execute(QStringLiteral("INSERT INTO 搜索 (整, 浮, 日, 真, 文, 钱) VALUES (?, ?, ?, ?, ?, ?)"),
                      {whole, real, date, yes, text, money});
+        ++m_nAdded;
     }
     // Every cell of every row against every term: the shown text decides.
     void ExpectAsShown(const QStringList& terms)
     {
         CRecordset rs;
         rs.Open(Db(), QStringLiteral("SELECT * FROM 搜索 ORDER BY 编号"));
+        // Without rows the loops below would compare nothing and the test would still pass.
+        ASSERT_GT(m_nAdded, 0);
+        ASSERT_EQ(rs.GetRecordCount(), m_nAdded);
         for (const QString& t : terms) {
             // One term object serves all rows and columns, so its answers must not depend on the
             // cell asked before.
@@ -49,7 +56,41 @@
                         << rs.GetField(i).name.toStdString();
                 }
         }
+        ExpectEngineValuesAsShown(rs, terms);
     }
+    // The same for the values as the engine holds them, read by a statement of their own whose
+    // columns are the recordset's fields in their order.
+    void ExpectEngineValuesAsShown(const CRecordset& rs, const QStringList& terms)
+    {
+        std::vector<CShownTextTerm> asked;
+        for (const QString& t : terms)
+            asked.emplace_back(t);
+        QStringList columns;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            columns << rs.GetField(i).name;
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM 搜索 ORDER BY 编号").arg(columns.join(QStringLiteral(", ")));
+        // The statement goes back to the connection on every way out, a failed check included.
+        auto release = [this](CDbStatement* s) { Db().ReleaseStatement(s); };
+        const std::unique_ptr<CDbStatement, decltype(release)> stmt(
+            Db().PrepareTranslated(Db().Translate(sql)), release);
+        for (int row = 0; row < rs.GetRecordCount(); ++row) {
+            ASSERT_TRUE(Db().Step(stmt.get())) << "no engine row " << row;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const int type = rs.GetField(i).type;
+                const QString shown = theApp.FieldValueText(rs.GetValueAt(row, i), type);
+                // The bytes of a text are the statement's own and last until it reads on, so
+                // all terms are asked before the next value.
+                CDbRawValue value;
+                stmt->RawValue(i, type, value);
+                for (const CShownTextTerm& term : asked)
+                    ASSERT_EQ(term.In(value, type), shown.contains(term.Text()))
+                        << "engine value, term '" << term.Text().toStdString() << "' shown '"
+                        << shown.toStdString() << "' field " << columns.at(i).toStdString();
+            }
+        }
+    }
+    int m_nAdded = 0; // rows written by Add
 };
 
 } // namespace
@@ -86,13 +127,14 @@
         // either way and fits the integer column.
         const double scale = std::pow(10.0, random.bounded(-6, 14));
         const double v = (random.generateDouble() - 0.5) * scale;
-        Add(qlonglong(v), v, QVariant(), QVariant(), QVariant());
+        // The currency column takes the number too: it is a kind of field of its own.
+        Add(qlonglong(v), v, QVariant(), QVariant(), QVariant(), v);
     }
     // These lie halfway between two values of four decimals, 0.00005 between 0 and 0.0001, and
     // most have no exact binary form, so a different way of rounding would show here. 0.99995 may
     // carry over into the whole part.
     for (double v : {0.00005, 0.00015, 1.00005, 2.00005, -0.00005, 123.45675, 0.99995, 9999.99995})
-        Add(QVariant(), v, QVariant(), QVariant(), QVariant());
+        Add(QVariant(), v, QVariant(), QVariant(), QVariant(), v);
     ExpectAsShown({U("1"), U("5"), U("0.0001"), U("0.0002"), U("1.0001"), U("9"), U("-0"), U(".9"), U("45"),
                    U("123.4568"), U("10000"), U("-1"), U("0001"), U("67"), U("."), U("e")});
 }
